When the board is not connected, the four information reads are barely tested. Product information and network information are not tested that way at all. The image hash read checks only its outcome code, and the value reads check only that and only for `kofs-capacity`. A read that wrote to a closed connection, kept something it never read, or gave the user no failure text would go unnoticed. We want tests that pin all of this for the four reads, with every board value covered. They should also show that product and network information can be read again after reconnecting.

Every read here has a `NoBoard` ending, which is what a person gets when they ask for information before opening a port or after the connection has been closed. That is one of the easiest mistakes to make with the tool, so it should be pinned as firmly as a board that refuses or stays silent. Today the coverage is uneven across the four reads.

The image hash test ends by clearing the faults, calling `session.Disconnect()` and comparing one outcome code with `ImageHashOutcome::NoBoard`. The value test does the same for `capacity` alone. Neither looks at what was written, at the result's `hash` or `value`, or at how the result is described. `ProductInfoOutcome::NoBoard` and `NetworkInfoOutcome::NoBoard` have no test, although both enums document a message for that ending.

A concrete case shows the weakness. Suppose the hash operation sent its question before noticing the missing session, and still ended as `NoBoard`. The present check compares `NoBoard` with `NoBoard` and passes. If the log of written bytes held 200 bytes when the connection closed, it would hold 217 afterwards, because "get id kofs hash\r" is 17 bytes long. With the new check, `written().substr(200)` yields that question instead of an empty string, and the test fails. In the correct case the log still has 200 bytes, `substr(200)` is valid at the very end of the string, and the result is empty.

The four reads need the same preparation, so I put it in the fixture as `CloseConnection`. It clears the faults first, so that a leftover fault cannot explain the ending. Then it disconnects, checks that the port really is closed, resets the host and remembers the length of the written log. The reset comes after the disconnect because the message count should belong to the read alone.

The common expectations go into `ExpectFailedUnasked`, which takes a `ResultDescription`. I choose that type because each of the four result types already has a `Describe` overload returning it, so one plain function serves them all. A template over the operations would be awkward, since `Product` and `Network` keep only the result and not the operation. The helper requires that the description is not a success, that it carries a failure text, and that nothing was written since the close.

I deliberately leave the exact exit status and the string id of the failure out of the helper. The four reads could reasonably differ there, and what matters for this purpose is that the front end has something to show and that a script does not see success. The outcome code stays in each test, because it belongs to a different enum for each read.

For product information and network information I also expect exactly one message. The outcome comments for both say that `NoBoard` tells the user to open a COM port and try again, so silence would be a defect and two messages would be a nuisance. I count the messages instead of naming an id, which keeps the tests independent of which constant carries that text. For the hash and value reads I make no claim about messages, because their outcome comments promise none.

The kept information matters as well. In the product result I check that `mac`, `uptimeReply` and `kofsName` are empty, since all three come from replies to questions that must not have been asked. I leave `fibId` alone: it comes from the connect, so it may legitimately still be filled in. In the network result I check `ipv4Address` and `arp`, which stand for the first group of queries and for the table walk.

A closed connection should not leave anything behind either. The product and network tests therefore connect again, require `ConnectOutcome::Identified`, and read once more. The product read should then give the name "factory image", and the network read the address 192.168.0.100, both of which the simulated board holds by default. Checking a value as well as `Read` makes sure that the second run really asked the board.

For the hash I run the operation twice after the close: once without an expected hash, as the present line does, and once with `held`. The second run is the more interesting one, because a comparison against a hash that was never received could be mistaken for `Differs`. Both must end as `NoBoard` with an empty `hash`. Keeping the call without an argument also keeps the constructor's default in use.

For the values I replace the single `capacity` run with a loop over `BoardValues()`, so a row added later is covered without touching the test. `capacity` is one of those rows, so the existing check survives inside the loop. Each run must leave `value` empty and must have `asked` pointing at the row it was made for, because a front end needs that pointer to say which value failed. `SCOPED_TRACE` with the row's name tells which one broke.

I considered one combined test for all four reads, but the hash and value tests already end with this situation, and moving those endings away would separate them from the cases they complete. I also leave out a cable pulled in the middle of a read: that has its own outcome, `PortLost`, and depends on the timing of the port's failure, so it deserves its own test. Nothing outside the tests has to change, since the operations, their descriptions and the simulated port already offer everything these checks use.

@@ -41,6 +41,22 @@
     std::pair<NetworkInfoOutcome, NetworkInfo> Network() {
         lastNetwork = Run<ReadNetworkInfoOperation>()->result();
         return {lastNetwork.outcome.code, lastNetwork.info};
+    }
+    // Clears the faults and closes the connection, so that only the missing board can end the
+    // next run. Messages so far are forgotten; writtenAtClose marks the end of what was written.
+    void CloseConnection() {
+        board.faults() = {};
+        session.Disconnect();
+        EXPECT_FALSE(port.IsOpen());
+        host.Reset();
+        writtenAtClose = written().size();
+    }
+    // What a run after CloseConnection must come to: a failure with a text for the user, and
+    // not one byte written.
+    void ExpectFailedUnasked(const ResultDescription& described) const {
+        EXPECT_FALSE(described.success());
+        EXPECT_TRUE(described.failure.has_value()) << "the user is told what failed";
+        EXPECT_EQ(written().substr(writtenAtClose), "") << "nothing is asked";
     }
     // The queries written since `from`, without "pid " and the CR.
     std::vector<std::string> QueriesSince(std::size_t from) const {
@@ -65,6 +81,8 @@
     // Describe.
     ProductInfoResult lastProduct;
     NetworkInfoResult lastNetwork;
+    // How many bytes had been written when CloseConnection closed the port.
+    std::size_t writtenAtClose = 0;
 };
 
 TEST_F(InfoChainsTest, ProductInformationCollectsWhatTheBoardTellsAboutItself) {
@@ -160,6 +178,23 @@
         EXPECT_EQ(host.messageIds(), c.messages);
         Settle();
     }
+}
+
+// Without a board the product chain asks nothing and says so once; connected again, it reads.
+TEST_F(InfoChainsTest, ProductInformationWithoutABoardEndsWithOneMessageAndNothingAsked) {
+    CloseConnection();
+    const auto [outcome, info] = Product();
+    EXPECT_EQ(outcome, ProductInfoOutcome::NoBoard);
+    EXPECT_EQ(host.messageIds().size(), 1u);
+    // The FIB id is left out: it comes from the connect, not from this chain.
+    EXPECT_EQ(info.mac, "");
+    EXPECT_EQ(info.uptimeReply, "");
+    EXPECT_EQ(info.kofsName, "");
+    ExpectFailedUnasked(Describe(lastProduct));
+
+    ASSERT_EQ(Connect().code, ConnectOutcome::Identified);
+    EXPECT_EQ(Product().first, ProductInfoOutcome::Read);
+    EXPECT_EQ(lastProduct.info.kofsName, "factory image");
 }
 
 TEST_F(InfoChainsTest, NetworkInformationAsksEveryValueAndBothTables) {
@@ -269,6 +304,21 @@
     }
 }
 
+// The network counterpart: no query and no table walk without a board, and one message.
+TEST_F(InfoChainsTest, NetworkInformationWithoutABoardEndsWithOneMessageAndNothingAsked) {
+    CloseConnection();
+    const auto [outcome, info] = Network();
+    EXPECT_EQ(outcome, NetworkInfoOutcome::NoBoard);
+    EXPECT_EQ(host.messageIds().size(), 1u);
+    EXPECT_EQ(info.ipv4Address, "");
+    EXPECT_TRUE(info.arp.empty());
+    ExpectFailedUnasked(Describe(lastNetwork));
+
+    ASSERT_EQ(Connect().code, ConnectOutcome::Identified);
+    EXPECT_EQ(Network().first, NetworkInfoOutcome::Read);
+    EXPECT_EQ(lastNetwork.info.ipv4Address, "192.168.0.100");
+}
+
 TEST_F(InfoChainsTest, AValueDamagedOnTheLineIsNamedUnreadableNeverShown) {
     struct Case {
         const char* command;  // whose first reply line is garbled
@@ -360,11 +410,16 @@
         EXPECT_EQ(written().substr(from), "get id kofs hash\r") << "nothing else is asked";
         EXPECT_EQ(board.kofs().empty(), false) << "nothing is written";
     }
-    // With faults cleared and the session disconnected, the operation ends as NoBoard without a
-    // board to ask.
-    board.faults() = {};
-    session.Disconnect();
-    EXPECT_EQ(Run<ReadImageHashOperation>()->result().outcome.code, ImageHashOutcome::NoBoard);
+    // Without a board to ask, the operation ends as NoBoard whether or not it was given a hash
+    // to compare with: a hash that never came does not differ from the package's.
+    CloseConnection();
+    const ImageHashResult alone = Run<ReadImageHashOperation>()->result();
+    const ImageHashResult compared = Run<ReadImageHashOperation>(held)->result();
+    for (const ImageHashResult& result : {alone, compared}) {
+        EXPECT_EQ(result.outcome.code, ImageHashOutcome::NoBoard);
+        EXPECT_EQ(result.hash, "");
+        ExpectFailedUnasked(Describe(result));
+    }
 }
 
 // Each value the board is asked for alone: its one question, and a line of its form kept.
@@ -436,10 +491,17 @@
         ASSERT_TRUE(described.failure.has_value());
         EXPECT_EQ(described.failure->args, c.args);
     }
-    // Faults are cleared before disconnecting, so NoBoard comes from the missing session alone.
-    board.faults() = {};
-    session.Disconnect();
-    EXPECT_EQ(Run<ReadValueOperation>(capacity)->result().outcome.code, ValueOutcome::NoBoard);
+    // Without a board every value ends alike: its question is not sent, nothing is kept, and the
+    // result still tells which value was asked for.
+    CloseConnection();
+    for (const BoardValue& asked : BoardValues()) {
+        SCOPED_TRACE(asked.name);
+        const ValueResult result = Run<ReadValueOperation>(asked)->result();
+        EXPECT_EQ(result.outcome.code, ValueOutcome::NoBoard);
+        EXPECT_EQ(result.asked, &asked);
+        EXPECT_EQ(result.value, "");
+        ExpectFailedUnasked(Describe(result));
+    }
 }
 
 // A plain test without the board fixture: each form function is called on a line and compared with
